When sending an analytics event throws, level reports go wrong. A failed start event leaves the start time of an earlier attempt in place, so the next duration is far too long. A failed duration event means that the complete or fail event is not sent. Level statistics should keep the right duration and still get the outcome, and the caller should still see an exception.

StartLevel sets _isLevelStarted, then calls Progression, and reads _time.GameTime() into _levelStartTime only after that call returns. If Progression throws, the attempt counts as started while _levelStartTime still holds whatever was there before. FinishLevel has a similar weakness: it clears _isLevelStarted, then calls Design for the duration, then Progression for the outcome. An exception from Design skips the outcome, and because the flag is already false, calling FinishLevel again returns before it reaches either event.

Take an attempt that started at game time 10 and finished, followed by one that starts at 100 whose start event throws. If the caller survives that and the level ends at 160, the present lines send a duration of 150, since the start time is still 10. With the start time stored first, the same sequence sends 60. For the finish, take level index 4, won, with Design throwing: today the progression for level 4 gets no Complete at all, whereas afterwards Complete is sent and the exception then goes on to the caller.

For the start, moving the assignment above Progression is enough. It also helps without any exception: Sent observers are called synchronously, so one that calls FinishLevel from inside the start event would otherwise measure from the old time. I leave _isLevelStarted true when the start event throws. The attempt really is under way, and resetting the flag would make its finish return early and lose both the duration and the outcome.

For the finish, I compute the duration and the outcome first, then wrap only the Design call. The handler sends the outcome and rethrows. Swallowing the exception would be simpler, but it would hide a failure that the caller sees today. Sending the outcome before the duration would protect the outcome too, but it would change the order in which the two events arrive on every normal finish, and observers may depend on that order. Clearing _isLevelStarted only after both calls would allow a retry, but a retry could send the duration twice, and an observer that starts a level from the duration event would have its new start suppressed. If the outcome also throws inside the handler, the caller gets that second exception instead of the first, which I accept because an exception still reaches it.

A test should use a hub that throws on a chosen event. One case should make the second start throw, advance the clock, finish, and check for the duration of the second attempt alone. Another should make the duration event throw, then check that the exception reaches the caller and that exactly one Complete or Fail was sent, for a win and for a loss. I expect an exception from a Sent observer to take the same path, but whether Subject passes it on still has to be checked. The order of events on a normal finish, duration and then outcome, deserves a check as well.

@@ -47,8 +47,10 @@
     // held back on a repeat.
     if (_isLevelStarted) return;
     _isLevelStarted = true;
+    // Taken before the event goes out: when sending it throws, or a Sent observer finishes the
+    // level at once, the duration is still measured from this start and not from an earlier one.
+    _levelStartTime = _time.GameTime();
     Progression(ProgressionStatus::Start, levelIndex);
-    _levelStartTime = _time.GameTime();
 }
 
 void LevelAnalytic::FinishLevel(int levelIndex, bool isComplete) {
@@ -64,8 +66,18 @@
     _isLevelStarted = false;
     // Subtracted in double and narrowed afterwards, so a late start time does not coarsen the
     // duration. Level index 4 ended after 62.5 seconds sends "Levels:Duration:4" with 62.5.
-    Design("Levels:Duration:" + std::to_string(levelIndex), static_cast<float>(_time.GameTime() - _levelStartTime));
-    Progression(isComplete ? ProgressionStatus::Complete : ProgressionStatus::Fail, levelIndex);
+    const float duration = static_cast<float>(_time.GameTime() - _levelStartTime);
+    const ProgressionStatus outcome = isComplete ? ProgressionStatus::Complete : ProgressionStatus::Fail;
+    try {
+        Design("Levels:Duration:" + std::to_string(levelIndex), duration);
+    } catch (...) {
+        // The attempt is closed by now, so a repeated FinishLevel could not send its outcome.
+        // It goes out here, and then the caller gets the exception. Should the outcome throw
+        // too, the caller gets that exception instead.
+        Progression(outcome, levelIndex);
+        throw;
+    }
+    Progression(outcome, levelIndex);
 }
 
 // The summary of a win is sent here, when the reward is collected, and not by FinishLevel, which
